Several small rules in the record table code are written out more than once. Both AppendRow overloads fit a row to the column count separately, in opposite order. Value and Kind each look up the row and test whether the column has a cell. DefinitionsFromFormats assembles the length and the offset from byte pairs with the same expression twice, and its duplicate check is buried inside a long call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions, definition names and duplicate reporting must stay as they are.

The two AppendRow overloads share one rule: a stored row has exactly as many cells as FColumns has columns. The overload for texts resizes row.Cells first, fills the cells by index and then pushes the row. The overload for a decoded row pushes a copy first and then resizes FRows.back().Cells. Both end in the same state, but a reader has to work through two orders of the same two steps to be sure of that. The consequence, that missing cells are default cells and read as NULL, is also explained in two separate comments.

Value and Kind repeat each other in the same way. Each takes the row with FRows.at(row), compares column with r.Cells.size(), and falls back to its own answer: an empty std::string_view in one and TValueKind::Null in the other. The two must agree about which cells exist, because a caller that asks Kind first and Value second relies on both answers describing the same cell. At present only the comment in Value says that they belong together.

The bound test in those two functions is not redundant, even though AppendRow fits each row. The fitting uses the column count at the moment the row arrives, and nothing in AppendRow goes back to older rows. If a column is defined after a row is stored, that row has fewer cells than the table has columns. I therefore keep the test and put it in one place, with a comment that gives this reason.

In DefinitionsFromFormats the expression that joins two bytes, low byte first, appears once for bytes 2 and 3 and once for bytes 8 and 9. Each copy holds two indexes that must be consecutive, so a mistyped index would compile without complaint. Further down, the AddField call spans two lines inside an if condition, with the comparison to -1 at the end and duplicate on a line of its own. It takes a careful look to see that the field is always offered to the list, and that duplicate only decides whether a refusal is reported.

For the rows I want a file-local function, PushFitted, that takes the vector of rows, a row by value and the column count. It resizes the cells and moves the row into the vector. Taking the row by value suits both callers: the texts overload moves its local row in, and the decoded overload makes the one copy it needs anyway. The obvious alternative is to let the texts overload call the decoded one, but that parameter is a const reference, so each row of texts would be copied once more for no benefit. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the class's interface.

With the fitting moved out, the texts overload no longer has to create default cells before it fills some of them. It can append one cell per accepted value, holding TValueKind::Text, the start of the value in row.Text and the end after the value is appended. The loop keeps both of its bounds, so values past the last column are still dropped before their text enters the buffer. Reserving FColumns.size() cells up front means that neither the appends nor the later resize has to reallocate them.

Take a table with three columns and the texts "1" and "abc". Today the row starts with three default cells. The loop then sets the first to the span 0 to 1 and the second to the span 1 to 4, and leaves the third as NULL; the buffer holds "1abc". Under the new code the loop appends those same two spans and PushFitted supplies the third, default cell. Value gives "1", "abc" and an empty text, and Kind gives Text, Text and Null, exactly as before.

For reading, RowWithCell returns a pointer to the row when the column has a cell in it and nullptr otherwise. It still goes through at, so a row number past the end raises std::out_of_range as it does now. I considered returning a default cell for the missing case, which would make Kind a single expression. Value would then have to cut the span out of Text itself, although the row's own Value already does that, so I would be removing one repetition by creating another. Returning the row lets both functions keep the accessors they use today.

For descriptors, DescriptorWord takes the descriptor and the position of the low byte. If byte 2 is 0x2C and byte 3 is 0x01, the present expression gives 300, and DescriptorWord(d, 2) gives 300 too. With 0x10 in byte 8 and 0x02 in byte 9, both forms give an offset of 528. TFieldDesc::Decode looks like a candidate for this, but its Offset is a 32-bit field, while this function uses only the low half. Switching to it could change the offset of a descriptor whose upper half is not zero, and that has no place in a cleanup.

The result of AddField goes into a local, added, and a short condition then checks for -1 and for a callable duplicate. The arguments and their order do not change, and the call still happens for each descriptor whether or not a callback was passed. The example name fieldV0n3 and the way the name is built stay untouched.

No caller has to change, since every public signature remains the same. The tests already check ExportLine for a row of two texts and for a decoded row, and Kind for the decoded row, which covers most of the fitting. Two more cases would be worth pinning down: a decoded row with more cells than columns, and a row stored before a further column is defined, where Value must be empty and Kind must be Null. A descriptor with non-zero high bytes in its length and offset would do the same for DescriptorWord.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Adds a row with exactly as many cells as the table has columns: surplus cells are cut and
+// missing ones are added as default cells, which read as NULL.
+void PushFitted(std::vector<TExtractedRow>& rows, TExtractedRow row, size_t columns) {
+    row.Cells.resize(columns);
+    rows.push_back(std::move(row));
+}
+
+// The row if it has a cell in that column, else nullptr: a row keeps the cells it was added with,
+// so a column defined later has none in it. A row number past the end raises std::out_of_range.
+const TExtractedRow* RowWithCell(const std::vector<TExtractedRow>& rows, size_t row, size_t column) {
+    const TExtractedRow& r = rows.at(row);
+    return column < r.Cells.size() ? &r : nullptr;
+}
+
+} // namespace
 
 void TRecordTable::AddColumn(const std::string& name) {
     TExtractColumn column;
@@ -29,34 +47,29 @@
 
 void TRecordTable::AppendRow(const std::vector<std::string>& values) {
     TExtractedRow row;
-    row.Cells.resize(FColumns.size());
-    // Values past the last column are dropped, and columns with no value keep default cells, which
-    // read as NULL.
+    row.Cells.reserve(FColumns.size());
+    // Values past the last column are dropped; PushFitted fills the columns with no value.
     for (size_t i = 0; i < values.size() && i < FColumns.size(); ++i) {
-        row.Cells[i].Kind = TValueKind::Text;
-        row.Cells[i].Begin = row.Text.size();
+        const size_t begin = row.Text.size();
         row.Text += values[i];
-        row.Cells[i].End = row.Text.size();
+        row.Cells.push_back({TValueKind::Text, begin, row.Text.size()});
     }
-    FRows.push_back(std::move(row));
+    PushFitted(FRows, std::move(row), FColumns.size());
 }
 
 void TRecordTable::AppendRow(const TExtractedRow& row) {
-    FRows.push_back(row);
-    // Resized to the column count: surplus cells are cut and missing ones are added as default
-    // cells.
-    FRows.back().Cells.resize(FColumns.size());
+    PushFitted(FRows, row, FColumns.size());
 }
 
 std::string_view TRecordTable::Value(size_t row, size_t column) const {
-    const TExtractedRow& r = FRows.at(row);
     // A column past the row's cells reads as empty text, and Kind gives NULL for it.
-    return column < r.Cells.size() ? r.Value(column) : std::string_view();
+    const TExtractedRow* r = RowWithCell(FRows, row, column);
+    return r ? r->Value(column) : std::string_view();
 }
 
 TValueKind TRecordTable::Kind(size_t row, size_t column) const {
-    const TExtractedRow& r = FRows.at(row);
-    return column < r.Cells.size() ? r.Cells[column].Kind : TValueKind::Null;
+    const TExtractedRow* r = RowWithCell(FRows, row, column);
+    return r ? r->Cells[column].Kind : TValueKind::Null;
 }
 
 TStensil::TStensil(std::vector<const TIBFieldDefList*> lists)
@@ -84,6 +97,15 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// The little-endian 16-bit number whose low byte is byte `at` of the descriptor.
+int32_t DescriptorWord(const TFieldDescriptor& d, size_t at) {
+    return static_cast<int32_t>(d[at] | d[at + 1] << 8);
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<TIBFieldDefList>> DefinitionsFromFormats(const TFieldFormat& formats,
                                                                      const std::function<void()>& duplicate) {
     std::vector<std::unique_ptr<TIBFieldDefList>> lists;
@@ -92,16 +114,14 @@
         list->FormatNumber = formats.FormatNumber(i);
         for (size_t j = 0; j < formats.FieldCount(i); ++j) {
             const TFieldDescriptor& d = formats.GetDescriptor(i, j);
-            // Bytes 2 and 3 hold the length and bytes 8 and 9 the low half of the offset, both
-            // little-endian.
-            const auto length = static_cast<int32_t>(d[2] | d[3] << 8);
-            const auto offset = static_cast<int32_t>(d[8] | d[9] << 8);
+            // Bytes 2 and 3 hold the length and bytes 8 and 9 the low half of the offset.
+            const int32_t length = DescriptorWord(d, 2);
+            const int32_t offset = DescriptorWord(d, 8);
             // For example, fieldV0n3 is the fourth descriptor of the first format.
             const std::string name = "fieldV" + std::to_string(i) + "n" + std::to_string(j);
-            if (list->AddField(name, d[0], offset, static_cast<int32_t>(j), length,
-                               static_cast<int8_t>(d[1])) == -1 &&
-                duplicate)
-                duplicate();
+            const int added = list->AddField(name, d[0], offset, static_cast<int32_t>(j), length,
+                                             static_cast<int8_t>(d[1]));
+            if (added == -1 && duplicate) duplicate();
         }
         lists.push_back(std::move(list));
     }
